The fixed commands of the start tab are set up by a long run of separate statements, and what belongs to one edge button is scattered. Its picture, its on/off behaviour, its cell in the ribbon group and the side it toggles are each written somewhere else, and a tag that belongs to no side silently counts as the bottom edge. Please describe the fixed commands in one overview, and the layout and sides of the edge group in another, so that a button can be checked or changed without hunting. Names, order, captions, pictures, the shortcut and the layout must stay as they are.

The constructor of TfrmPZWStart creates every fixed command with its own call to Add. Most of these calls chain a setIcon, one passes a key sequence, and five pass 0 where the others have a text id. The facts of a command are all there, but they are wrapped in call syntax, and the differences between commands are hard to see.

The edge buttons are the worse case. Their pictures are set in the Add calls, and a separate loop repeats four of their names to make them checkable. BuildGroups() repeats five names with a row and a column each, and a comment beside it spells the same coordinates out in prose. EdgeToggle() then maps the tag to a TEdgeSide in a chain of conditional operators. To check that the button at row 0, column 2 really toggles the top edge, I have to read all of these and join them in my head.

The conditional chain has a further weakness, which its own comment admits: any tag other than tagEdgeX, tagEdgeXNegative and tagEdgeY ends as Unten. For tagEdgeYNegative that is right. For tagEdgeAll, or for a tag introduced later and routed here by mistake, it would toggle the bottom edge and queue two notifications as if the user had asked for it. As that comment says, the method expects one of the four edge tags, so I treat this as a trap for the next change and not as a fault a user meets today.

I want two tables in the anonymous namespace next to the tags. The first, kStartCommands, has one row per command with its name, tag, caption id, optional picture and optional key. The constructor loops over it and makes the same Add call for every row. The rows stand in the order of the present calls, because TCommandList hands its actions out as a list and I do not want that order to move.

The picture is a std::optional<TPicture>, since five commands have none: actColumnType, actSlabType and the three entries about saving. Giving them a default picture would change how they look, so the loop calls setIcon() only when a row has an image. The key is a plain int with 0 for no shortcut, because a QKeySequence cannot stand in a constexpr table. Only actCalculate has one, Qt::Key_F9, and it still reaches Add as a key sequence. The other rows pass an empty QKeySequence, which is also what the default argument of Add gives them now.

The second table, kEdgeCells, describes the edge group cell by cell: five buttons and four labels, each with row, column and row span. A button row carries its tag, and the four buttons that stand for a side also carry the TEdgeSide. The clearing button has a tag but no side, and a label has the tag 0 and no side. Everything that differs between edge buttons apart from name and picture is then in one row, and the cross can be checked by reading nine lines.

I considered putting the cell and the side into the command table as well, so that there would be only one. That would give every other command a handful of empty fields, and the four labels, which are no commands, would still need a home. Two tables joined by the tag are easier to read. The tag is already the identity of a command in this class, and TCommandList offers ByTag() next to ByName(), so the names of the edge commands need not be repeated.

Looking actions up by tag needs the tags to be unique among the commands and different from 0. The edge tags run from 1120 to 1124 and each stands in exactly one row of kStartCommands. Several commands share the tag 0, but no cell with a button uses it, and the label cells never reach ByTag(). The comments that say BuildGroups() finds actions by name have to mention the tag too.

The checkable state follows from the table as well. A button is checkable exactly when its cell has a side, which gives the same four actions as the present list of names and leaves actEdgeAll out for the same reason as before: it clears the edges and has no state to show. The loop runs after all commands exist, so ByTag() finds each of them.

In BuildGroups() I build the items of the edge group in a vector before the groups are assigned, using the existing small and label lambdas. The main window builds its tab from RibbonGroups(), so the sequence of the items matters as much as their cells. The table therefore keeps the present sequence, with the label "-x" first, then the left button, the top button, the clearing button and so on to "+x". Sorting the rows by position would look tidier but could alter the order in which the buttons are created.

EdgeToggle() looks the side up in kEdgeCells and returns when there is none. Take tagEdgeY, which is 1122: the present chain fails the first two comparisons, matches the third and yields Oben, and the new lookup finds the row with that tag and yields Oben too. ToggleEdge() then gets the same arguments and the same two notifications follow.

With tagEdgeAll, 1124, the two versions differ. The present chain matches nothing and falls through to Unten, so a direct call would toggle the bottom edge. The new lookup finds the row of the clearing button, whose side is empty, and the method returns before the position is touched or anything is queued. The tag 0 behaves the same way, because it only meets label rows. EdgeToggle() is private and its caller probably passes only the four side tags, so nobody outside should notice this.

Nothing else has to follow. The signatures and the object names stay, both tables are internal to this source file, and the only new include is the standard header for std::optional. The switch in ActButtonExecute() can keep its explicit cases for the four side tags, since the tag remains what connects a command to its handling.

A test should pin down what the tables now decide. For the edge group that means nine items in the present sequence, with kind, row, column and row span, and the button at row 0, column 2 being actEdgeY. For the commands it means their order, F9 on actCalculate, an empty icon on actColumnType, and checkable set on the four side commands but not on actEdgeAll. Running each side tag once and comparing the edges of the position afterwards would catch two swapped sides, which is the mistake a table row most easily hides.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <optional>
 
 #include "app/icons.h"
 #include "app/res_text.h"
@@ -49,6 +50,66 @@
     tagEdgeAll = 1124,
 };
 
+// One fixed command of the tab. A CaptionId of 0 leaves the caption empty, and a Key of 0 means
+// that the command has no shortcut.
+struct TStartCommand {
+    const char* Name;
+    int Tag;
+    int CaptionId;
+    std::optional<TPicture> Image = std::nullopt;
+    int Key = 0;
+};
+
+// The commands in the order in which they are added.
+constexpr TStartCommand kStartCommands[] = {
+    // F9 calculates (the key of the keyboard's road through the window, in the README).
+    {"actCalculate", tagCalculate, 20000633, TPicture::Calculate, Qt::Key_F9},
+    {"actRotate90", tagRotate90, 400155, TPicture::Rotate90},
+    // The edge commands have no caption. Their side is told by the picture and by the labels that
+    // kEdgeCells sets around the buttons.
+    {"actEdgeXNegative", tagEdgeXNegative, 0, TPicture::EdgeXNegative},
+    {"actEdgeX", tagEdgeX, 0, TPicture::EdgeX},
+    {"actEdgeY", tagEdgeY, 0, TPicture::EdgeY},
+    {"actEdgeYNegative", tagEdgeYNegative, 0, TPicture::EdgeYNegative},
+    {"actEdgeAll", tagEdgeAll, 0, TPicture::EdgeAll},
+    {"actShowSettings", tagShowSettings, 400177, TPicture::Settings},
+    {"actShowDocuments", 0, 20000632, TPicture::Documents},
+    {"actSaveCAD", 0, 20000634, TPicture::SaveCad},
+    {"actShowReleaseHistory", tagShowReleaseHistory, 20000606, TPicture::ReleaseHistory},
+    {"actShowShearCapacity", tagShowShearCapacity, 400152, TPicture::ShearCapacity},
+    {"actColumnType", 0, 400087},
+    {"actSlabType", 0, 400091},
+    {"actDesignMethod", 0, 400203, TPicture::DesignCode},
+    {"actSaveCADPosition", tagSaveCadPosition, 20011593},
+    {"actSaveCADAllPosition", tagSaveCadAll, 20011594},
+    {"actSavePicture", tagSavePicture, 20038100},
+};
+
+// One cell of the edge group: a label, or the button of the command with the tag. Side is the
+// slab edge the button toggles; labels and the clearing button have none.
+struct TEdgeCell {
+    int Tag;
+    const char* Label;
+    int Row;
+    int Column;
+    int RowSpan;
+    std::optional<TEdgeSide> Side = std::nullopt;
+};
+
+// The buttons form a cross with the clearing button in its middle. The labels fill the free cells
+// beside it and the outer columns. The order is that of the items in the ribbon group.
+constexpr TEdgeCell kEdgeCells[] = {
+    {0, "-x", 0, 0, 3},
+    {tagEdgeXNegative, nullptr, 1, 1, 1, TEdgeSide::Links},
+    {tagEdgeY, nullptr, 0, 2, 1, TEdgeSide::Oben},
+    {tagEdgeAll, nullptr, 1, 2, 1},
+    {tagEdgeYNegative, nullptr, 2, 2, 1, TEdgeSide::Unten},
+    {0, "+y", 0, 3, 1},
+    {tagEdgeX, nullptr, 1, 3, 1, TEdgeSide::Rechts},
+    {0, "-y", 2, 3, 1},
+    {0, "+x", 0, 4, 3},
+};
+
 // Dynamic property that keeps an entry's enum value as an int. UpdateDesignCodeMenu() reads it
 // back to find the entry of the current code.
 constexpr const char* kEntryTag = "pzwTag";
@@ -87,38 +148,20 @@
 }  // namespace
 
 // The order matters: commands first, then the menus hung on them, then BuildGroups(), which finds
-// the actions by name. The four menus that depend on the position stay empty here until
+// the actions by name or tag. The four menus that depend on the position stay empty here until
 // InitEditors() runs.
 TfrmPZWStart::TfrmPZWStart(TdmPZW& aData, QWidget* aParent) : TfrmCustom(aParent), fData(aData) {
     setObjectName("frmPZWStart");
     TCommandList& c = fCommands;
-    // F9 calculates (the key of the keyboard's road through the window, in the README).
-    c.Add("actCalculate", tagCalculate, 20000633, 0, QKeySequence(Qt::Key_F9))
-        ->setIcon(Picture(TPicture::Calculate));
-    c.Add("actRotate90", tagRotate90, 400155)->setIcon(Picture(TPicture::Rotate90));
-    // The edge commands pass 0 where others pass a text id. Their side is told by the picture and
-    // by the labels BuildGroups() sets around the buttons.
-    c.Add("actEdgeXNegative", tagEdgeXNegative, 0)->setIcon(Picture(TPicture::EdgeXNegative));
-    c.Add("actEdgeX", tagEdgeX, 0)->setIcon(Picture(TPicture::EdgeX));
-    c.Add("actEdgeY", tagEdgeY, 0)->setIcon(Picture(TPicture::EdgeY));
-    c.Add("actEdgeYNegative", tagEdgeYNegative, 0)->setIcon(Picture(TPicture::EdgeYNegative));
-    c.Add("actEdgeAll", tagEdgeAll, 0)->setIcon(Picture(TPicture::EdgeAll));
-    c.Add("actShowSettings", tagShowSettings, 400177)->setIcon(Picture(TPicture::Settings));
-    c.Add("actShowDocuments", 0, 20000632)->setIcon(Picture(TPicture::Documents));
-    c.Add("actSaveCAD", 0, 20000634)->setIcon(Picture(TPicture::SaveCad));
-    c.Add("actShowReleaseHistory", tagShowReleaseHistory, 20000606)
-        ->setIcon(Picture(TPicture::ReleaseHistory));
-    c.Add("actShowShearCapacity", tagShowShearCapacity, 400152)->setIcon(Picture(TPicture::ShearCapacity));
-    c.Add("actColumnType", 0, 400087);
-    c.Add("actSlabType", 0, 400091);
-    c.Add("actDesignMethod", 0, 400203)->setIcon(Picture(TPicture::DesignCode));
-    c.Add("actSaveCADPosition", tagSaveCadPosition, 20011593);
-    c.Add("actSaveCADAllPosition", tagSaveCadAll, 20011594);
-    c.Add("actSavePicture", tagSavePicture, 20038100);
-    // actEdgeAll is left out because it clears the edges and has no on or off state. The other
-    // four take their check from the position in UpdateVisibilities().
-    for (const char* name : {"actEdgeXNegative", "actEdgeX", "actEdgeY", "actEdgeYNegative"})
-        c.ByName(name)->setCheckable(true);
+    for (const TStartCommand& command : kStartCommands) {
+        QAction* action = c.Add(command.Name, command.Tag, command.CaptionId, 0,
+                                command.Key ? QKeySequence(command.Key) : QKeySequence());
+        if (command.Image) action->setIcon(Picture(*command.Image));
+    }
+    // actEdgeAll has no side: it clears the edges and has no on or off state. The other four take
+    // their check from the position in UpdateVisibilities().
+    for (const TEdgeCell& cell : kEdgeCells)
+        if (cell.Side) c.ByTag(cell.Tag)->setCheckable(true);
 
     fColumnTypeMenu = new QMenu(this);
     fColumnTypeMenu->setObjectName("rgiColumnType");
@@ -162,7 +205,7 @@
 }
 
 // Lays the commands out on a grid of three rows per group. The items hold plain pointers to
-// actions, looked up by name, so every command named here must have been added before.
+// actions, looked up by name or tag, so every command used here must have been added before.
 void TfrmPZWStart::BuildGroups() {
     fBarCalculation = GroupAction(this, "barCalculation");
     fBarColumn = GroupAction(this, "barColumn");
@@ -191,19 +234,17 @@
     const auto label = [](const char* aText, int aRow, int aColumn, int aRowSpan) {
         return TRibbonItem{K::Label, nullptr, QString::fromLatin1(aText), aRow, aColumn, aRowSpan};
     };
-    // The edge buttons form a cross: -x at row 1, column 1, y at row 0, column 2, the clearing
-    // button in the middle at row 1, column 2, -y below it at row 2 and x at row 1, column 3. The
-    // labels fill the free cells beside them and the outer columns 0 and 4.
+    // The edge group follows kEdgeCells, cell by cell and in the same order.
+    std::vector<TRibbonItem> edges;
+    for (const TEdgeCell& cell : kEdgeCells)
+        edges.push_back(cell.Label ? label(cell.Label, cell.Row, cell.Column, cell.RowSpan)
+                                   : small(c.ByTag(cell.Tag), cell.Row, cell.Column));
     fGroups = {
         {fBarCalculation, {calculate(c.ByName("actCalculate"))}},
         {fBarColumn, {large(c.ByName("actColumnType"), 0, 108), large(c.ByName("actRotate90"), 1)}},
         {fBarSlabType,
          {large(c.ByName("actSlabType"), 0, 120), large(c.ByName("actShowShearCapacity"), 1, 124)}},
-        {fBarEdges,
-         {label("-x", 0, 0, 3), small(c.ByName("actEdgeXNegative"), 1, 1), small(c.ByName("actEdgeY"), 0, 2),
-          small(c.ByName("actEdgeAll"), 1, 2), small(c.ByName("actEdgeYNegative"), 2, 2),
-          label("+y", 0, 3, 1), small(c.ByName("actEdgeX"), 1, 3), label("-y", 2, 3, 1),
-          label("+x", 0, 4, 3)}},
+        {fBarEdges, edges},
         {fBarSettings,
          {large(c.ByName("actShowSettings"), 0, 88), large(c.ByName("actDesignMethod"), 1, 164)}},
         {fBarProgram,
@@ -340,14 +381,14 @@
     }
 }
 
-// Expects one of the four edge tags, since every other value would end as Unten. The position is
-// used without a check because ActButtonExecute() has made it.
+// Toggles the edge whose side kEdgeCells gives for the tag; a tag without a side changes nothing
+// and queues nothing. The position is used without a check because ActButtonExecute() has made it.
 void TfrmPZWStart::EdgeToggle(int aTag) {
-    const TEdgeSide side = aTag == tagEdgeX           ? TEdgeSide::Rechts
-                           : aTag == tagEdgeXNegative ? TEdgeSide::Links
-                           : aTag == tagEdgeY         ? TEdgeSide::Oben
-                                                      : TEdgeSide::Unten;
-    ToggleEdge(*Position(), side);
+    std::optional<TEdgeSide> side;
+    for (const TEdgeCell& cell : kEdgeCells)
+        if (cell.Tag == aTag) side = cell.Side;
+    if (!side) return;
+    ToggleEdge(*Position(), *side);
     fData.QueueNotifyChange(item::kRebuildAndResetDrawing, true);
     fData.QueueNotifyChange(item::kStuetzensituation, true);
 }
